The generated items that compare reading an item's connections all at once with reading them one by one never carry a z scale (group 43) or an extrusion (group 210). Yet both belong to how an insert places its connection points in the drawing. If one of the two readers treated either group differently, this test would still pass.

Please cover inserts with a z scale and with upright, downward and tilted extrusions, both among the generated items and in a repeatable set of fixed items. The comparison must stay exact, and a failure must name its item.

The present loop gives an item at most four placement nodes: a point 10, the scales 41 and 42, and the rotation 50. The application data starts with the 1001 node right after that. The declaration of ReadItemConnector in info/item_data.h promises more. It says that points are scaled by 41, 42 and 43, turned by 50, moved by 10, and then taken from the plane of the extrusion 210 into the world. So two of the inputs that decide where a connection ends up are never supplied here.

This matters because of what the test is for. It holds ReadItemConnectors against the loop over ReadItemConnector and demands identical doubles. A reader that gathers everything in one pass probably picks up the placement once and reuses it, and that is exactly where one group could be missed. When the group is absent from every item, both readers fall back to their defaults and agree, whether or not they would agree with the group present.

A z scale shows this well. Suppose one reader ignored group 43. Under the present lines there is no 43 node, so both readers use the same default and the comparison passes. Now take a fixed item with 43 set to 2.5, the insertion point at z 5.0 and a first 1010 point at z 3.0. In the reference's own plane, the correct height for that point is 3.0 times 2.5 plus 5.0, which is 12.5, while the faulty reader gets 8.0. If a connection uses that point, Same returns false and the item is reported.

For the extrusion I want chosen directions rather than purely random ones. Random vectors would practically never be exactly (0, 0, 1) or (0, 0, -1), and these are the two most likely values in real drawings, the second being what a mirrored insert gets. The usual DXF rule for deriving a plane's x axis also switches its reference axis when both the x and y parts of the normal are below 1/64 in magnitude. The plane code probably follows that rule, so I want a direction on each side of the limit. After scaling to unit length, (0.01, -0.01, 1) has parts of about 0.01, below 0.015625, and (0.02, 0, 1) has an x part of about 0.02, above it.

The list is completed by two horizontal directions and two general slopes, one of them pointing downwards. I bring all of them to unit length, because that is how a drawing stores an extrusion. I leave out a zero vector on purpose. It defines no plane, nothing in the header says what should come of it, and a result that is not a number would fail the exact comparison even if both readers produced it.

In the generated loop, the simplest step would be to draw the two new nodes with the existing chance and real lambdas. That would shift every later draw, so item n would become a completely different item from today's. A second engine with its own fixed seed avoids this. The texts, points and other nodes of each item stay as they are, and about half of the items gain a 43 node and about half a 210 node, independently of each other. The z scale uses the same range of -50 to 50 as the other scales, so negative values occur as well.

Random choice alone does not guarantee that a given direction meets an item with usable connections, so I also want fixed items. Each of the eight extrusions gets an insert with all placement groups, a "_PTS" text with two records and four 1010 points. I run each with the 1070 value 0 and 1, because that value probably selects the group within the text and I do not want to rest on where its counting starts. That gives sixteen items, the same ones under any standard library.

Two tests then need the same comparison, so it belongs in one helper taking the chain and a name for the item. The starting value -7 for both kinds, the equality of counts and sizes, and the exact check of each connection move there unchanged. One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. Both loops therefore check HasFatalFailure after the call and return, so the first mismatch in the count still stops the run.

Failure messages keep their use. A generated item is still named by n, and a fixed item by the position of its extrusion and its kind. The only new header is <cmath>, for the square root in the scaling to unit length.

What these cases pin down is agreement between the two readers and not the absolute position of a connection. If both shared the same wrong plane, they would still agree. I accept that, since agreement is what this file states as its subject, and expected coordinates would need the pairing of 1010 points with connections spelled out here. No existing check is dropped or loosened, and the null chain check after the loop stays as it is.

@@ -1,6 +1,7 @@
 // Reading all of an item's connections at once gives what reading them one by one gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,10 +83,39 @@
   return text;
 }
 
+// Extrusions (group 210) of unit length: straight up and down, close to the z axis on either side
+// of 1/64, where the rule for a plane's x axis changes, then horizontal and sloping ones.
+std::vector<InfoPoint> Extrusions() {
+  auto unit = [](double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return InfoPoint{x / length, y / length, z / length};
+  };
+  return {unit(0.0, 0.0, 1.0), unit(0.0, 0.0, -1.0), unit(0.01, -0.01, 1.0), unit(0.02, 0.0, 1.0),
+          unit(1.0, 0.0, 0.0), unit(0.0, -1.0, 0.0), unit(1.0, -2.0, 3.0),   unit(-3.0, 1.0, -2.0)};
+}
+
+// Reads the chain both ways and expects the same count, kind and connections. A failure message
+// names the chain by `item`; after a fatal one the caller has to stop by itself.
+void ExpectSameReadings(const resbuf_16* chain, const std::string& item) {
+  std::vector<ItemConnector> expected;
+  std::vector<ItemConnector> got;
+  // Both start from the same unlikely value, so a reader that sets the kind where the other
+  // leaves it alone is noticed.
+  int expectedKind = -7;
+  int gotKind = -7;
+  ASSERT_EQ(ReadItemConnectors(chain, got, &gotKind), OneByOne(chain, expected, &expectedKind)) << item;
+  EXPECT_EQ(gotKind, expectedKind) << item;
+  ASSERT_EQ(got.size(), expected.size()) << item;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << item << " connection " << i;
+}
+
 TEST(ItemConnectorsTest, AllAtOnceAsOneByOneOnGeneratedItems) {
   // The fixed seed repeats the same run with the same standard library; the distributions may give
   // other numbers under another one. The n in a failure message names the item.
   std::mt19937 random(89);
+  // The z scale and the extrusion have their own engine, so they do not shift the other draws.
+  std::mt19937 placement(210);
+  const std::vector<InfoPoint> extrusions = Extrusions();
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   auto real = [&] { return std::uniform_real_distribution<double>(-50.0, 50.0)(random); };
   for (int n = 0; n < 2000; ++n) {
@@ -98,6 +128,8 @@
     if (chance(60)) chain.Real(41, real());
     if (chance(60)) chain.Real(42, real());
     if (chance(60)) chain.Real(50, real());
+    if (placement() % 2 == 0) chain.Real(43, std::uniform_real_distribution<double>(-50.0, 50.0)(placement));
+    if (placement() % 2 == 0) chain.Point(210, extrusions[placement() % extrusions.size()]);
     chain.Text(1001, "QOR_DATA");
     chain.Text(1000, "ZKA0000-0001");
     if (chance(80)) {
@@ -117,16 +149,8 @@
       }
       if (chance(30)) chain.Text(1001, "OTHER");
     }
-    std::vector<ItemConnector> expected;
-    std::vector<ItemConnector> got;
-    // Both start from the same unlikely value, so a reader that sets the kind where the other
-    // leaves it alone is noticed.
-    int expectedKind = -7;
-    int gotKind = -7;
-    ASSERT_EQ(ReadItemConnectors(chain.get(), got, &gotKind), OneByOne(chain.get(), expected, &expectedKind)) << n;
-    EXPECT_EQ(gotKind, expectedKind) << n;
-    ASSERT_EQ(got.size(), expected.size()) << n;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << n << " connection " << i;
+    ExpectSameReadings(chain.get(), std::to_string(n));
+    if (HasFatalFailure()) return;
   }
   // Starts with two elements to show that a null chain empties the vector and does not just return
   // 0.
@@ -135,4 +159,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ItemConnectorsTest, AllAtOnceAsOneByOneOnEachExtrusion) {
+  const std::vector<InfoPoint> extrusions = Extrusions();
+  for (std::size_t e = 0; e < extrusions.size(); ++e) {
+    for (const int kind : {0, 1}) {
+      ChainMaker chain;
+      chain.Text(0, "INSERT");
+      chain.Text(8, "KAN");
+      chain.Point(10, {10.0, -20.0, 5.0});
+      chain.Real(41, 2.0);
+      chain.Real(42, -1.5);
+      chain.Real(43, 2.5);
+      chain.Real(50, 0.5);
+      chain.Point(210, extrusions[e]);
+      chain.Text(1001, "QOR_DATA");
+      chain.Text(1000, "ZKA0000-0001");
+      chain.Text(1000, "_PTS");
+      chain.Text(1000, "2\nDN100\n0\n0\nA\nDN150\n1\n2\nB\n");
+      chain.Text(1001, "QOR_INSPT");
+      chain.Int(1070, kind);
+      for (int i = 0; i < 4; ++i) chain.Point(1010, {1.0 + i, 2.0 * i, 3.0 - i});
+      ExpectSameReadings(chain.get(), "extrusion " + std::to_string(e) + " kind " + std::to_string(kind));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
